Several tests of the clock model spell out the same expectations by hand. A new clock and a clock whose connect failed repeat the same four checks, and connecting and then checking the machine number is written out three times. The refused daylight reads and the error box texts are assembled piece by piece. As a result, the second daylight refusal, code 2, never checks what the read returned or which error it left. State each of these shared expectations once, and hold both refusals to the same checks. Test names and existing checks must stay.

The tests I am about to change are correct, but they repeat themselves in a way that has already let two neighbouring cases drift apart. Four expectations are involved: the state of a clock that never got a connection, the result of a successful connect, the result of a refused daylight read, and the wording of an error box. I want each of them written once, with the tests keeping only the values that differ.

The first repetition is between UnRelojNuevo and UnaConexionFallidaNoDejaRastro. Both check that DevID is 1, that Conectado is false, that ErrorCode is 0 and that DeviceStatus is empty. The order of the first two checks differs, which hides the fact that the lists are identical. The point of the failed-connect test is precisely that the clock still looks like a new one, so one shared check says that better than two parallel lists.

The second repetition is connecting and then checking the machine number. It happens with 7 in one test, then with 9 and 1 in the test where the parameter read fails. Only the case with 7 also checks Conectado. I put the three checks together, so the connections that end with 9 and 1 now have to report Conectado as well. That should hold, because Conectar returns true in both cases and a refused parameter read does not close the connection as far as the SDK's description goes.

The third case is the one with a real gap. In RegistrarErrorEscribeLaLineaConElCodigoYSuTexto, the refusal with -7 checks that Actualizar returns false, that ErrorCode is -7 and that ErrorMsg is "Error de respuesta". The refusal with code 2 calls Actualizar and discards the result. Only the status line is compared for it, so a wrong return value for that code would pass unnoticed.

With code 2 as the example, the present lines inject the fault, ignore what Actualizar returns and then expect the line "! Get Day Light ErrorNo.=2: ". If Actualizar returned true after writing that line, the test would still pass. Under the new lines the same refusal must return false, leave ErrorCode at 2 and give an empty ErrorMsg, and the same status line is still expected. For -7 nothing is lost: the three checks and the line with "Error de respuesta" all remain.

These extra checks on code 2 follow from how the clock records a failure. The line is written by the same step that stores the SDK's last code in ErrorCode, and ErrorMsg without arguments is simply the text for that stored code. Since the line already has to show 2 with nothing after the colon, the stored code and its empty text are the same facts seen through the accessors.

I keep the expected text as an argument for the daylight refusals instead of deriving it from TReloj::ErrorMsg inside the shared code. Deriving it would make the calls shorter, but the expected line and the actual line would then take their text from the same function, and a wrong text would agree with itself. The literal "Error de respuesta" therefore stays in the test, as does the literal -7 in the expected line, even though the fault is injected through CodigoReloj::ErrorRespuesta.

The error boxes are a different matter. That test does not fix the code in advance: it reads back whatever SubirArchivo left and already takes the text from TReloj::ErrorMsg. So building the code-text pair from the code alone loses nothing there. The present expectation writes the fixed prefix four times across three strings, and the form without arguments needs a format with two placeholders plus the separate tail.

I split the box wording into the prefix, the code-text pair and the whole box text. If the code were -7, the first box would read "Ocurrio un detalle en el reloj Eliminar foto: -7-Error de respuesta" under both the present and the new lines. The box from the form without arguments would read "Ocurrio un detalle en el reloj Ocurrio un detalle en el reloj -7-Error de respuesta: -7-Error de respuesta". That doubled text is what the test pins today, and I keep it. The new expectation shows where it comes from: the default message is itself a prefixed code-text pair.

The obvious alternative is a gtest fixture that holds the TRelojPrueba. I decide against it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test named Reloj would have to move to the fixture. The test that starts from TEstadoReloj::Nuevo(9) needs a differently built clock, and it would end up with two of them or with a special path. Free functions that take the clock fit what actually repeats, and the test names do not change.

Another option is to leave the shared checks as macros so that failures point at the calling line. I prefer functions, which are typed and easier to read. The cost is that a failure is reported at a line inside the function. Where a test calls the same function twice, I add a SCOPED_TRACE with the machine number or the error code, so the message tells which call failed. The check for a clock without a connection is called once per test, so the test name is enough.

Fatal checks need some care. A failed ASSERT_TRUE inside a helper function only returns from that function, not from the test. Today a failed connect stops the test immediately, and I want to keep that, because the later checks would only add noise. The calls that connect are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The daylight checks use only EXPECT macros, so they need no wrapping. One small difference is that the second daylight read now runs through the same EXPECT checks as the first.

The comments have to follow the code. The sentence above the daylight test speaks only of the injected -7, and it becomes a statement about both codes. The description of the box format moves next to the function that builds it, while the remark about the doubled prefix stays beside the call that causes it. The explanation of why DevID drops back to 1 is still right and stays in place.

No production code is involved, and the shared functions go in an anonymous namespace so they cannot clash with helpers in other test files at link time. What must hold afterwards is that every test still passes under its current name, that the refusal with code 2 now fails if Actualizar reports success, and that the three box texts compare equal to exactly the strings they compare to now.

@@ -13,14 +13,70 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A clock that never got a connection: the machine number it starts with, no error code and an
+// empty status list. A new clock and one whose connect failed look alike in this.
+void ComprobarSinConexion(const TReloj& AReloj)
+{
+    EXPECT_EQ(AReloj.DevID(), 1);
+    EXPECT_FALSE(AReloj.Conectado());
+    EXPECT_EQ(AReloj.ErrorCode(), 0);
+    EXPECT_TRUE(AReloj.DeviceStatus().Vacia());
+}
+
+// Connects the clock and checks the machine number it ends up with. A failed connect is fatal, so
+// the tests call this through ASSERT_NO_FATAL_FAILURE.
+void ConectarConNumero(TReloj& AReloj, int ADevID)
+{
+    SCOPED_TRACE(ADevID);
+    ASSERT_TRUE(AReloj.Conectar());
+    EXPECT_TRUE(AReloj.Conectado());
+    EXPECT_EQ(AReloj.DevID(), ADevID);
+}
+
+// Makes the clock refuse the read of its daylight-saving settings with ACodigo and checks that the
+// read fails and leaves that code, with ATexto as its text, as the last error.
+void ComprobarDayLightRechazado(TRelojPrueba& APrueba, int ACodigo, const QString& ATexto)
+{
+    SCOPED_TRACE(ACodigo);
+    APrueba.Motor->InyectarFalla(QStringLiteral("GetDaylight"), ACodigo);
+    EXPECT_FALSE(APrueba.Reloj.DayLight().Actualizar());
+    EXPECT_EQ(APrueba.Reloj.ErrorCode(), ACodigo);
+    EXPECT_EQ(APrueba.Reloj.ErrorMsg(), ATexto);
+}
+
+// The status line such a refusal writes.
+QString LineaDayLight(int ACodigo, const QString& ATexto)
+{
+    return QStringLiteral("! Get Day Light ErrorNo.=%1: %2").arg(ACodigo).arg(ATexto);
+}
+
+// The words every error box starts with, followed by ATexto.
+QString ConPrefijo(const QString& ATexto)
+{
+    return QStringLiteral("Ocurrio un detalle en el reloj ") + ATexto;
+}
+
+// An error code and its text, as the error boxes join them.
+QString CodigoYTexto(int ACodigo)
+{
+    return QStringLiteral("%1-%2").arg(ACodigo).arg(TReloj::ErrorMsg(ACodigo));
+}
+
+// A whole error box: the prefix, the formatted message, then ": code-text".
+QString TextoCaja(const QString& AMsg, int ACodigo)
+{
+    return ConPrefijo(AMsg) + QStringLiteral(": ") + CodigoYTexto(ACodigo);
+}
+
+}  // namespace
+
 // Before any connection DeviceInfo holds only labels, each ending in "=" with no value after it.
 TEST(Reloj, UnRelojNuevo)
 {
     TRelojPrueba r;
-    EXPECT_EQ(r.Reloj.DevID(), 1);
-    EXPECT_FALSE(r.Reloj.Conectado());
-    EXPECT_EQ(r.Reloj.ErrorCode(), 0);
-    EXPECT_TRUE(r.Reloj.DeviceStatus().Vacia());
+    ComprobarSinConexion(r.Reloj);
     EXPECT_TRUE(r.Reloj.Modified.isEmpty());
     EXPECT_FALSE(r.Reloj.DayLight().Cargado());
     ASSERT_EQ(r.Reloj.DeviceInfo().size(), 35);
@@ -32,11 +88,9 @@
 TEST(Reloj, ConectarTomaElNumeroDeMaquinaDelReloj)
 {
     TRelojPrueba r;
-    ASSERT_TRUE(r.Reloj.Conectar());
-    EXPECT_TRUE(r.Reloj.Conectado());
     // The number now comes from the simulated clock, 7 here, in place of the 1 a new object starts
     // with.
-    EXPECT_EQ(r.Reloj.DevID(), 7);
+    ASSERT_NO_FATAL_FAILURE(ConectarConNumero(r.Reloj, 7));
     // The machine number was read through the machine number of a new clock.
     EXPECT_EQ(r.Llamadas(QStringLiteral("GetDeviceInfo")),
               QStringList{QStringLiteral("GetDeviceInfo 1 2")});
@@ -50,15 +104,13 @@
 TEST(Reloj, SinLecturaDelParametroDosElNumeroDeMaquinaEsUno)
 {
     TRelojPrueba r(TEstadoReloj::Nuevo(9));
-    ASSERT_TRUE(r.Reloj.Conectar());
-    EXPECT_EQ(r.Reloj.DevID(), 9);
+    ASSERT_NO_FATAL_FAILURE(ConectarConNumero(r.Reloj, 9));
     r.Reloj.Desconectar();
 
     // Once GetDeviceInfo fails, DevID goes back to 1 instead of keeping the 9 from the previous
     // connection, and the failure adds no status line.
     r.Motor->InyectarFalla(QStringLiteral("GetDeviceInfo"), CodigoReloj::NoExiste);
-    ASSERT_TRUE(r.Reloj.Conectar());
-    EXPECT_EQ(r.Reloj.DevID(), 1);
+    ASSERT_NO_FATAL_FAILURE(ConectarConNumero(r.Reloj, 1));
     EXPECT_EQ(r.Reloj.GetDevID(), 1);
     EXPECT_TRUE(r.Reloj.DeviceStatus().Vacia());
 }
@@ -69,10 +121,7 @@
     // The failure shows only in the false result: ErrorCode stays 0 and no line is written.
     r.Motor->InyectarFalla(QStringLiteral("Connect"), CodigoReloj::ConexionFallida);
     EXPECT_FALSE(r.Reloj.Conectar());
-    EXPECT_FALSE(r.Reloj.Conectado());
-    EXPECT_EQ(r.Reloj.DevID(), 1);
-    EXPECT_EQ(r.Reloj.ErrorCode(), 0);
-    EXPECT_TRUE(r.Reloj.DeviceStatus().Vacia());
+    ComprobarSinConexion(r.Reloj);
 }
 
 TEST(Reloj, DesconectarSinHaberConectado)
@@ -117,24 +166,19 @@
     }
 }
 
-// The injected -7 makes Actualizar return false and leaves both ErrorCode and ErrorMsg describing
-// it.
+// Both injected codes, -7 and 2, make Actualizar return false and leave ErrorCode and ErrorMsg
+// describing the refusal.
 TEST(Reloj, RegistrarErrorEscribeLaLineaConElCodigoYSuTexto)
 {
     TRelojPrueba r;
     ASSERT_TRUE(r.Reloj.Conectar());
-    r.Motor->InyectarFalla(QStringLiteral("GetDaylight"), CodigoReloj::ErrorRespuesta);
-    EXPECT_FALSE(r.Reloj.DayLight().Actualizar());
-    EXPECT_EQ(r.Reloj.ErrorCode(), -7);
-    EXPECT_EQ(r.Reloj.ErrorMsg(), QStringLiteral("Error de respuesta"));
-
+    const QString texto = QStringLiteral("Error de respuesta");
+    ComprobarDayLightRechazado(r, CodigoReloj::ErrorRespuesta, texto);
     // A code without a text leaves the line ending in ": ".
-    r.Motor->InyectarFalla(QStringLiteral("GetDaylight"), 2);
-    r.Reloj.DayLight().Actualizar();
+    ComprobarDayLightRechazado(r, 2, QString());
     // Each failure appends one line in the form "! <operation> ErrorNo.=<code>: <text>", in the
     // order the failures happened.
-    EXPECT_EQ(r.Estado(), (QStringList{QStringLiteral("! Get Day Light ErrorNo.=-7: Error de respuesta"),
-                                       QStringLiteral("! Get Day Light ErrorNo.=2: ")}));
+    EXPECT_EQ(r.Estado(), (QStringList{LineaDayLight(-7, texto), LineaDayLight(2, QString())}));
 }
 
 TEST(Reloj, AddDeviceStatusConYSinArgumentos)
@@ -182,20 +226,17 @@
     // code back instead of fixing one in advance.
     ASSERT_FALSE(r.Reloj.SubirArchivo(QStringLiteral("/no/existe.jpg")));
     const int codigo = r.Reloj.ErrorCode();
-    const QString texto = TReloj::ErrorMsg(codigo);
-
-    // Each box reads "Ocurrio un detalle en el reloj ", then the formatted text, then ":
-    // code-text". Called with no text, the default already holds the prefix and the code-text
-    // pair, so both appear twice.
+
     r.Reloj.MostrarError(QStringLiteral("Eliminar foto"));
     r.Reloj.MostrarError(QStringLiteral("Eliminar foto %d de %s"), {15, QStringLiteral("Ana")});
+    // Called with no text, the default already holds the prefix and the code-text pair, so both
+    // appear twice.
     r.Reloj.MostrarError();
-    const QString cola = QStringLiteral(": %1-%2").arg(codigo).arg(texto);
+    const QString porDefecto = ConPrefijo(CodigoYTexto(codigo));
     EXPECT_EQ(r.Seam->Textos(),
-              (QStringList{QStringLiteral("Ocurrio un detalle en el reloj Eliminar foto") + cola,
-                           QStringLiteral("Ocurrio un detalle en el reloj Eliminar foto 15 de Ana") + cola,
-                           QStringLiteral("Ocurrio un detalle en el reloj Ocurrio un detalle en el reloj %1-%2")
-                                   .arg(codigo).arg(texto) + cola}));
+              (QStringList{TextoCaja(QStringLiteral("Eliminar foto"), codigo),
+                           TextoCaja(QStringLiteral("Eliminar foto 15 de Ana"), codigo),
+                           TextoCaja(porDefecto, codigo)}));
     // Every box, whichever overload made it, carries the same flags and title.
     for (const auto& caja : r.Seam->Cajas) {
         EXPECT_EQ(caja.Flags, 16);
